The thermal tests compare the cylinder, faces and external-panel models with a single hand-computed Euler pass. A real run chains many steps, so temperatures, coating age and the stored absorptivities all carry over from one step to the next, and none of that is compared with an independent calculation. Please cover it: runs of consecutive steps for the three models, a coating that ages during the run in the faces and cylinder layouts, long cylinder steps with the top's exchanges active, and the remembered absorptivity after its inputs change. Existing checks must stay as strict.

The header comment of this test file states its scope: the three thermal models against one Euler pass integrated by hand, the cylinder's sub-steps, and the ageing of absorptivity. The single pass is a good check of the balances themselves, because its expected values are worked out term by term. It says little about a run, where each step begins from whatever the previous one left in `node_t`.

Three things carry over between steps. The first is the temperatures. The second is the date, which sets the absorptivity through `alpha`. The third is the memo in `PowerRecord`, which `alpha_memo` fills and reuses while the date and the coating settings are the same. A fault in any of them can leave the first pass correct and spoil the following ones, so I want tests that go past the first pass.

The main choice is where the expected values come from. I could add more literal numbers, as the one-pass test does with 299.9653380204, but nobody can check sixty chained passes by reading a comment. I prefer a small reference integrator in the test, `euler_deux_noeuds`, which applies the same balance for the top and the internal node. The literal values of the one-pass test stay as they are, so the formulas are still anchored to numbers derived by hand.

Comparing one long step with many short ones would be cheaper, but it would only show that the model agrees with itself. It would also assume that every layout divides a step in the same way. The headers document a sub-step rule for the cylinder through `passes_cylindre`, and nothing equivalent for the other two models. I therefore drive the faces and the external panels only with steps of 1 s, and keep the long steps for the cylinder.

The reference has to follow the scheme documented in `thermique.h`: every derivative of a pass uses the temperatures at its start. In the helper, the exchange between the two nodes is computed once, before either temperature moves, and both updates then use it. The top's own radiation term reads `haut` before its update. The order of the two assignments therefore has no effect on the result.

The helper needs the lid area of each layout, and so does the existing one-pass test, which holds it in a local `Cas` table. I move that table to namespace scope as `DISPOSITIONS`, with the same five fields and the same values, and the existing loop reads it from there. Copying the table would leave two sets of node indices and areas to keep in step. The checks inside the loop do not change.

The run test makes twenty steps at each of three ages: new, 25 days and 50 days. With a limit of 0.4 and `t99` at 1200 h, the absorptivities are 0.2, 0.3717157288 and 0.396. They follow from the ageing law: at 25 days, half of `t99`, the value is 0.4 (1 - 0.5 / sqrt(50)), and at 50 days it is 99 % of 0.4. Passing them as numbers keeps the reference independent of the `alpha` function under test.

A concrete case shows what this catches. Suppose a model kept 0.2 after the date moves 25 days on. The top would miss about 0.1717 × 1000 W/m² over 1600 J/m²/K, which is roughly 0.107 K for each second. Over the twenty steps at that age the gap approaches 2 K, against a tolerance of 1e-5 K. The one-pass test runs with a new coating, so it would pass with the same fault.

The memo deserves its own test, because a stale value is easier to understand there than through a temperature. Each row calls `alpha_memo` twice and compares both results with a fresh `alpha`, so both the filling and the reuse of the slot are covered. The rows change the date, the initial value, the limit, `t99` and finally `date_cell`, one at a time. Those are exactly the key fields stored in `AlphaMemo`.

The choice of dates for that test hides a trap. At exactly `t99` the law gives 99 % of the limit whatever the initial value is. With a limit of 0.4, an initial value of 0.2 and one of 0.3 both give 0.396, so a memo that ignored the initial value would go unnoticed. I therefore start at 50 days, move to 25 days, and change the settings there, where 0.2 gives about 0.3717 and 0.3 gives 0.38. An `EXPECT_NE` against the previous row makes that property explicit.

For the cylinder, the pass-count check compares the rise of the internal node with the number of seconds integrated. A rise that is proportional to time cannot tell one pass of 2 s from two passes of 1 s. With the top radiating and exchanging heat, the rate depends on the temperature, so the pass length does affect the result. By my estimate, 600 s integrated with 2 s passes ends a few millikelvins away from the same 600 s with 1 s passes, while the tolerance is 6e-6 K.

The long-step test takes 300, 600 and 1000 s, which the documented expectations split into passes of 1, 2 and 3 s. The last case also drops one second, since 333 passes of 3 s make 999 s. I ask `passes_cylindre` for the split instead of repeating it, because its values already have their own test. I also check that `t_bat` follows the internal node after many passes.

The external panels have different balances, with a panel that radiates from both sides and gives up electrical power, so the two-node helper does not fit them. Their existing test already has the whole record prepared, and after its zero step I continue from the temperatures in place for sixty steps of 1 s. The panel, the top face, the internal node and `t_bat` are compared with the same balances, and the rear node must still hold -1. The test now covers more than one pass, so I rename it to say so.

The tolerances follow from the existing ones. The one-pass tests allow `TOL_K`, 1e-8 K per second, for the single-precision absorptivities, so I scale it by the number of seconds integrated. The ageing run allows 1e-5 K, because `alpha` itself is only checked to 1e-7, which is worth about 6e-8 K per step here. The internal node's bounds are tighter than the top's, since its heat capacity is larger and it sees the top's error only through the exchange. All of these bounds remain far below the deviations that the tests are meant to detect.

@@ -1,5 +1,6 @@
-// The three thermal models against one Euler pass integrated by hand, the
-// cylinder's sub-steps, and the ageing of absorptivity.
+// The three thermal models against one Euler pass integrated by hand, then
+// against a reference Euler over runs of steps; the cylinder's sub-steps; the
+// ageing of absorptivity and its memo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,30 @@
     return e;
 }
 
+// The layouts of `deux_noeuds_faces`: top and internal node, number of nodes
+// and area of the lid (m²).
+struct Disposition {
+    int opt, haut, interne, noeuds;
+    double lid;
+};
+const Disposition DISPOSITIONS[] = {{0, 8, 10, 11, 0.25},
+                                    {1, 8, 10, 11, (6 * 0.25 / 4) / std::tan(PI / 6)},
+                                    {2, 36, 38, 39, PI * 0.25 / 4}};
+
+// Reference for the two nodes that `deux_noeuds_faces` leaves coupled: explicit
+// Euler passes of k seconds, the exchange taken at the start of each pass; `a`
+// is the absorptivity of the top.
+void euler_deux_noeuds(const PowerRecord& p, double a, double lid, int k, int passes, double& haut,
+                       double& interne) {
+    for (int n = 0; n < passes; ++n) {
+        const double echange = p.fac_cond[1] * (interne - haut) +
+                               SIGMA * p.fac_rad[1] * (std::pow(interne, 4) - std::pow(haut, 4));
+        haut += k * (a * p.flux_sun - SIGMA * p.fac_eps[1] * std::pow(haut, 4) + echange) /
+                (p.fac_mass[1] * p.fac_cp[1]);
+        interne += k * (p.p_heat - echange * lid) / (p.int_mass * p.int_cp);
+    }
+}
+
 TEST(Alpha, NewAtDateCellNinetyNinePercentAtT99) {
     PowerRecord p;  // date_cell 17897
     EXPECT_NEAR(alpha(p, static_cast<float>(p.date_cell), 0.2f, 0.4f, 1000), 0.2, 1e-7);
@@ -51,6 +76,28 @@
     EXPECT_NEAR(alpha(p, static_cast<float>(p.date_cell + 25), 0.2f, 0.4f, 1200), 0.3717157288, 1e-7);
 }
 
+// The memo gives what alpha gives, computed or reused, after each change of
+// its inputs. The settings move at 25 days: at t99 the initial value no longer
+// counts.
+TEST(Alpha, MemoFollowsDateAndCoating) {
+    PowerRecord p;
+    const float neuf = static_cast<float>(p.date_cell);
+    double precedent = 0;
+    const auto verifie_memo = [&](const char* quoi, float jours, float a0, float alim, int t99) {
+        const double attendu = alpha(p, neuf + jours, a0, alim, t99);
+        EXPECT_NE(attendu, precedent) << quoi;  // else a stale value would not show
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(alpha_memo(p, 1, neuf + jours, a0, alim, t99), attendu) << quoi;
+        precedent = attendu;
+    };
+    verifie_memo("first", 50, 0.2f, 0.4f, 1200);
+    verifie_memo("date", 25, 0.2f, 0.4f, 1200);
+    verifie_memo("a0", 25, 0.3f, 0.4f, 1200);
+    verifie_memo("alim", 25, 0.3f, 0.5f, 1200);
+    verifie_memo("t99", 25, 0.3f, 0.5f, 2400);
+    p.date_cell += 10;
+    verifie_memo("date_cell", 25, 0.3f, 0.5f, 2400);
+}
+
 // One pass with the top at 300 K and the internal node at 290 K:
 // top: (0.2*1000 - 0.5 s 300^4 + (290-300)*2 + s 0.1 (290^4-300^4)) / 1600
 //      = (200 - 229.635 - 20 - 5.8241673) / 1600 = -0.0346620 in every layout;
@@ -59,13 +106,7 @@
 // (0.0093549) and pi 0.5^2 / 4 = 0.196350 m² on the cylinder (0.0070141).
 // Only the cylinder's battery follows the internal node.
 TEST(Thermal, OnePassMatchesHandEulerInEachLayout) {
-    struct Cas {
-        int opt, haut, interne, noeuds;
-        double lid;
-    };
-    const Cas cas[] = {{0, 8, 10, 11, 0.25}, {1, 8, 10, 11, (6 * 0.25 / 4) / std::tan(PI / 6)},
-                       {2, 36, 38, 39, PI * 0.25 / 4}};
-    for (const Cas& c : cas) {
+    for (const Disposition& c : DISPOSITIONS) {
         SCOPED_TRACE(c.opt);
         Etat e = deux_noeuds_faces(c.opt);
         auto& T = e.pwr.node_t;
@@ -85,6 +126,28 @@
         e.session.pas_sim = 0;
         c.opt == 2 ? thermal_cylinder(e) : thermal_faces(e);
         EXPECT_EQ(T, avant);
+    }
+}
+
+// Steps of 1 s in one run, twenty at each age of the top's coating: each step
+// starts from the temperatures the one before left.
+TEST(Thermal, RunOfStepsMatchesReferenceEulerAsCoatingAges) {
+    const double ages[][2] = {{0, 0.2}, {25, 0.3717157288}, {50, 0.396}};  // days, absorptivity
+    for (const Disposition& d : DISPOSITIONS) {
+        SCOPED_TRACE(d.opt);
+        Etat e = deux_noeuds_faces(d.opt);
+        PowerRecord& p = e.pwr;
+        p.fac_alpha_lim[1] = 0.4f;
+        p.fac_t99[1] = 1200;
+        double haut = p.node_t[d.haut] = T_CHAUD;
+        double interne = p.node_t[d.interne] = T_INT;
+        for (const auto& [jours, a] : ages) {
+            e.session.j_courant = p.date_cell + jours;
+            for (int n = 0; n < 20; ++n) d.opt == 2 ? thermal_cylinder(e) : thermal_faces(e);
+            euler_deux_noeuds(p, a, d.lid, 1, 20, haut, interne);
+            EXPECT_NEAR(p.node_t[d.haut], haut, 1e-5) << jours;
+            EXPECT_NEAR(p.node_t[d.interne], interne, 1e-7) << jours;
+        }
     }
 }
 
@@ -130,7 +193,28 @@
     }
 }
 
-TEST(ThermalExtPanels, OnePassMatchesHandEuler) {
+// Long steps with the top's exchanges on: its rate changes with temperature, so
+// the length of a pass shows in the result, well above the tolerance.
+TEST(ThermalCylinder, LongStepMatchesReferenceEuler) {
+    const Disposition& d = DISPOSITIONS[2];
+    for (int pas : {300, 600, 1000}) {
+        SCOPED_TRACE(pas);
+        Etat e = deux_noeuds_faces(d.opt);
+        PowerRecord& p = e.pwr;
+        e.session.pas_sim = pas;
+        double haut = p.node_t[d.haut] = T_CHAUD;
+        double interne = p.node_t[d.interne] = T_INT;
+        int k = 0;
+        const int passes = passes_cylindre(pas, k);
+        thermal_cylinder(e);
+        euler_deux_noeuds(p, 0.2, d.lid, k, passes, haut, interne);
+        EXPECT_NEAR(p.node_t[d.haut], haut, passes * k * TOL_K);
+        EXPECT_NEAR(p.node_t[d.interne], interne, 1e-6);
+        EXPECT_NEAR(p.t_bat, interne - 273.15, 1e-6);
+    }
+}
+
+TEST(ThermalExtPanels, OnePassThenAMinuteMatchHandEuler) {
     Etat e = essai::etat_soleil_zenith(1000.0);
     e.session.j_courant = e.pwr.date_cell;
     e.session.pas_sim = 1;
@@ -164,6 +248,19 @@
     e.session.pas_sim = 0;
     thermal_ext_panels(e);
     EXPECT_EQ(T, avant);  // a zero step changes nothing
+    // Sixty steps of 1 s from there, against the same balances.
+    e.session.pas_sim = 1;
+    double panneau = T[0], haut = T[6], interne = T[NOEUDS_PANNEAUX.interne];
+    for (int n = 0; n < 60; ++n) {
+        thermal_ext_panels(e);
+        const double echange = 2 * (interne - haut) + SIGMA * 0.1 * (std::pow(interne, 4) - std::pow(haut, 4));
+        panneau += (0.8 * 1000 - SIGMA * (0.8 + 0.9) * std::pow(panneau, 4) - 50 / 0.5) / 9000;
+        haut += (0.3 * 1000 - SIGMA * 0.6 * std::pow(haut, 4) + echange) / 4000;
+        interne += (30 - 0.3 * echange) / 12000;
+    }
+    essai::verifie({{"panel, 60 s", T[0], panneau, 60 * TOL_K}, {"top, 60 s", T[6], haut, 60 * TOL_K},
+                    {"internal, 60 s", T[NOEUDS_PANNEAUX.interne], interne, 60 * 1e-9},
+                    {"t_bat, 60 s", p.t_bat, interne - 273.15, 60 * 1e-9}, {"rear, 60 s", T[1], -1, 0}});
 }
 
 }  // namespace
